The tests of the answer size limit leave its edge loose. An answer of exactly the limit is tried only with a declared length, and the too-long answers are at least 1 MiB over. Please pin the limit to the byte for answers with a declared length, with no length and in chunks, and check that an accepted answer's content arrives intact, so that an off-by-one error cannot pass unnoticed.

The comment above `bodyBound_data` says an answer past the bound is given up whether its length is declared, streamed until the connection closes, or chunked, and that an answer of exactly the bound comes through whole. The rows are weaker than that. The only row that fits sends a `Content-Length` equal to `bound`, while the chunked row that must fail sends `bound + 1024 * 1024`. The edge is therefore tested from below for one framing, and the chunked case is a full MiB away from it on the other side.

`UsageHTTP::maxBodyBytes` is 8 * 1024 * 1024, which is 8388608. Suppose the client compared a chunked body's size with `>=` instead of `>`. A chunked answer of 8388608 bytes would then be refused wrongly, yet the present chunked row sends 9437184 bytes and expects a refusal, so it would still pass. Suppose instead that the client let some 64 KiB too many through. A body of 8388609 bytes would be accepted, and the 9437184-byte row would again show nothing. With the new rows, the first mistake fails on the chunked row at exactly the bound, and the second fails on the rows one byte over.

I stay with the existing table, because `head`, `size`, `chunked`, `close` and `fits` already describe every case I need. A separate test would repeat the server and clock set-up for no gain. `UsageHTTP.h` describes `maxBodyBytes` as the most a body may hold, with a longer one given up as soon as it passes the bound, so both expectations follow from the documented contract.

The `close` flag matters for each new row. An answer without a declared length ends only when the connection closes, so the row at exactly the bound needs `close` set. The chunked one sets it too, because the server probably writes the last, empty chunk as part of closing. The rows one byte over leave the connection open, so a client that misses the extra byte waits on a clock nobody advances and the test fails, rather than the request ending for some other reason. For the declared length, I send the header with `bound + 1` and no body at all, which shows that the header alone is judged to the byte.

The `fits` branch compares only the size of the result. That is thin for a chunked answer: a body that kept chunk size lines among its data and was cut at the bound would have the right size and the wrong bytes. I keep the size comparison, since it gives a readable message, and follow it with a comparison against the same number of `a` bytes, which is probably what the server fills its body with. I use `QVERIFY` for this, because `QCOMPARE` would try to describe two 8 MiB arrays when they differ. The comment above the table needs to state the sharper rule as well.

@@ -503,7 +503,8 @@
     // An answer past the bound is given up as soon as it passes it, with our text, whether its
     // length is declared, streamed until the connection closes, or chunked; the server then holds
     // the connection open, so only the bound (not the time-out, on a clock nobody moves) can end
-    // the request. An answer of exactly the bound comes through whole.
+    // the request. An answer of exactly the bound comes through whole in all three forms, and one
+    // byte more is already too long.
     void bodyBound_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -525,6 +526,25 @@
                                                    << bound + 1024 * 1024 << false << false << false;
         QTest::newRow("chunked, past the bound") << ok + "Transfer-Encoding: chunked\r\n\r\n"
                                                  << bound + 1024 * 1024 << true << false << false;
+        // A single byte over must fail too, so the bound is exact and not merely near. The declared
+        // length is again judged without any body.
+        QTest::newRow("declares one byte past the bound, sends nothing")
+            << ok + "Content-Length: " + QByteArray::number(bound + 1) + "\r\n\r\n"
+            << qint64(0) << false << false << false;
+        QTest::newRow("no length, one byte past the bound")
+            << ok + "Connection: close\r\n\r\n"
+            << bound + 1 << false << false << false;
+        QTest::newRow("chunked, one byte past the bound")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n"
+            << bound + 1 << true << false << false;
+        // Without a declared length, only the close or the last, empty chunk tells the client that
+        // a body of exactly maxBodyBytes is complete.
+        QTest::newRow("no length, exactly the bound")
+            << ok + "Connection: close\r\n\r\n"
+            << bound << false << true << true;
+        QTest::newRow("chunked, exactly the bound")
+            << ok + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            << bound << true << true << true;
         // Exactly maxBodyBytes with a matching length and then a close must come through whole.
         QTest::newRow("exactly the bound") << ok + "Content-Length: " + QByteArray::number(bound)
                                                   + "\r\nConnection: close\r\n\r\n"
@@ -551,6 +571,9 @@
         if (fits) {
             QVERIFY(result.ok());
             QCOMPARE(result.value().size(), UsageHTTP::maxBodyBytes);
+            // The right size is not enough: chunk framing must not have taken the place of data.
+            // QVERIFY, as a failure should not print 8 MiB.
+            QVERIFY(result.value() == QByteArray(UsageHTTP::maxBodyBytes, 'a'));
             return;
         }
         QVERIFY(!result.ok());
